The mode tests store a handheld item under category 1, but the table comparison leaves the category out. A mode that filed every item under Unfiled would therefore still pass. Make the tests check that a row copied from the handheld, sent to it, or put into the archive table by a copy keeps its category. Also cover whole fast, slow and handheld-overwrites runs: a new handheld record must end up in the desktop file under the category it has on the handheld. Losing the category silently scrambles a user's lists, so the tests should catch it. Existing checks stay.

The tests compare tables through `Row`, which holds an id, a status, the archive bit and the description. `Rows()` fills those four fields from each record and never asks for the category. The defaulted `operator==` can only compare what the struct has, so a wrong category in a table is invisible to every check that goes through `Rows()`.

The setup shows that this matters. `HandheldToDesktopSortsRecordsIntoTheTables` adds record 1 with the text "kept" under category 1 and the other records under category 0. That difference is created and then never looked at. A reader can easily assume it is covered, because the value stands right there in the test data.

Take record 1 as the example, and suppose the copy wrote 0 for every category. Under the present lines the main table yields `{1, kStatusNone, false, "kept"}`, which equals the expected row, and the test passes. With the category in `Row`, the table yields `{1, kStatusNone, false, 0, "kept"}` against an expected `{1, kStatusNone, false, 1, "kept"}`, and the comparison fails. With a correct copy both sides hold 1 and it passes.

The simplest remedy is to put the category into `Row` and let `Rows()` read it with `GetCategoryId`, the getter that `CBaseRecord` offers beside the id and status ones. The alternative is a separate loop over the categories in each test, but that leaves the next table comparison blind again. With the field inside `Row`, every expected row has to state a category, so it cannot be forgotten. The price is that the existing expected rows need one more value each, including the one for "first", which stays in category 0.

The comment above `Row` says it has just the fields the modes decide on. That stops being accurate once the category is there, because a mode does not choose where to file a record by its category; it only carries the category along, as it does the text. I reword the comment to say so. I place the new field before the description, so the short values stay together and the text still comes last.

On the handheld side `AddHandheldItem` already takes a category. On the desktop side `ItemOf` takes the id, status, archive bit and description, but no category, and it lives in a shared header that other tests use. I therefore add a small local helper, `InCategory`, which takes an `Item`, sets its category and returns it. Wrapping the `ItemOf` call keeps the tables of test items readable, and the shared helper stays as it is.

In the handheld-to-desktop test I also move the archived record, id 4, into category 1. With category 0 the new field would prove little for the archive table, since 0 is also what an untouched integer field would probably hold. The main table then has one row in each of the two categories, and the archive table has a row in the nonzero one. The number of records does not change, so the check for three records left on the handheld still holds.

The opposite direction has the same hole. `DesktopToHandheldReplacesTheHandheldRecords` collects only the text of each handheld record, so a write that dropped the category would go unnoticed. I put the rows "same" and "new" into category 1, leave "edit" in category 0, and collect `r.category` next to the text. The expected list is 1, 0, 1 for "same", "edit", "new". Alternating the values means that neither a constant category nor one carried over from the previous row can pass.

That test also checks that the desktop rows get the ids the handheld gave them and end with no status. Since the engine changes those rows while sending them, it is worth checking there too that the category survives. I compare `rows[i].category` with the category of the handheld record at the same index, which follows the pairing the loop already relies on. The row "to archive" goes into category 1 as well, and the expected archive row states it.

`AddCleanRecord` gets the same treatment. Its test uses a source row with id 5, modified and archived, and the comment says that only the status and the archive bit differ in the copy. The present comparison cannot back that claim for the category. With the source in category 1, the expected copy is `{5, kStatusNone, false, 1, "x"}`, and the comment can list the category among the things carried over.

The checks so far call a single mode function on an opened engine. The desktop file is what the user sees, and a complete run also reconciles the category lists and saves. I therefore add a parameterised test over `SYNC_FAST`, `SYNC_SLOW` and `SYNC_HANDHELD_OVERWRITES`, which puts three changed records on the handheld in categories 1, 0 and 1, starts from an empty desktop table and reads the saved file afterwards. I give its fixture a name that begins with the mode tests' own, because a plainer suite name could clash with one from another test source in the same binary.

In that test I compare the category by name and not by index. An index has a meaning only together with the category list saved beside it, and `ReadItems` can hand that list back. Each record's note holds the name of its category, "Business" for 1 and "Unfiled" for 0, so a saved item states where it belongs. For the first record, `FindIndex` on the saved index has to give a category whose name equals the note "Business". If the record were saved under 0, the name would be "Unfiled" and the check would fail.

The order of the saved items does not matter in this form, which is useful because a sync may sort its table. The descriptions "first", "second" and "third" differ, so no two records have the same content, and they also label a failure. I use `ASSERT_EQ` for the lookup because the next check dereferences the pointer, which is null when the index has no category.

I limit the whole-run test to records that are new to the desktop. When an item exists on both sides and only its category changed, the result depends on the reconciliation rules, and `CBaseRecord::Equals` compares content fields from number 3 on, which leaves the category out. That question belongs with the tests of the reconciliation itself. What I rely on here is that the to-do adaptor passes the category index straight through in both directions, which is probably so, given that both sides use indexes 0 to 15, and running the suite has to confirm it.

@@ -14,12 +14,19 @@
 inline constexpr uint8_t kDeletedRecord = handheld::kAttrDeleted | kChanged;
 inline constexpr uint8_t kArchivedRecord = handheld::kAttrArchive | kChanged;
 
-// Just the fields the modes decide on. The defaulted comparison lets whole tables be compared as
-// vectors.
+// The item, filed under the category with that index.
+Item InCategory(int32_t category, Item item) {
+  item.category = category;
+  return item;
+}
+
+// The fields the modes decide on, and the category and the text, which they only carry along. The
+// defaulted comparison lets whole tables be compared as vectors.
 struct Row {
   uint32_t id;
   int32_t status;
   bool archived;
+  int32_t category;  // the index, 0 to 15
   std::string description;
   bool operator==(const Row&) const = default;
 };
@@ -36,6 +43,7 @@
     record.GetRecordId(row.id);
     record.GetStatus(row.status);
     row.archived = record.IsArchived();
+    record.GetCategoryId(row.category);
     record.GetDescription(row.description);
     rows.push_back(row);
   }
@@ -57,19 +65,20 @@
 };
 
 // The clean and the changed record both go to the main table with no status, the archived one goes
-// to the archive table, and the deleted one goes to neither.
+// to the archive table, and the deleted one goes to neither. Each copy has the category of its
+// handheld record, in the archive table too.
 TEST_F(ModesTest, HandheldToDesktopSortsRecordsIntoTheTables) {
   AddHandheldItem(1, kClean, 1, ToDoBody(0xFFFF, 1, "kept"));
   AddHandheldItem(2, kChanged, 0, ToDoBody(0xFFFF, 1, "changed"));
   AddHandheldItem(3, kDeletedRecord, 0, {});
-  AddHandheldItem(4, kArchivedRecord, 0, ToDoBody(0xFFFF, 1, "old"));
+  AddHandheldItem(4, kArchivedRecord, 1, ToDoBody(0xFFFF, 1, "old"));
   auto engine = Opened(SYNC_HANDHELD_OVERWRITES);
 
   EXPECT_EQ(engine->CopyHandheldToDesktop(), 0);
-  EXPECT_EQ(Rows(engine->MainTable()), (std::vector<Row>{{1, kStatusNone, false, "kept"},
-                                                         {2, kStatusNone, false, "changed"}}));
+  EXPECT_EQ(Rows(engine->MainTable()), (std::vector<Row>{{1, kStatusNone, false, 1, "kept"},
+                                                         {2, kStatusNone, false, 0, "changed"}}));
   // The archive bit is cleared in the copy; being in this table already says what the bit said.
-  EXPECT_EQ(Rows(engine->ArchiveTable()), (std::vector<Row>{{4, kStatusNone, false, "old"}}));
+  EXPECT_EQ(Rows(engine->ArchiveTable()), (std::vector<Row>{{4, kStatusNone, false, 1, "old"}}));
   // Deleted records leave the handheld.
   EXPECT_EQ(HandheldDb().records.size(), 3u);
   EXPECT_EQ(Count(kCmdPurgeDeleted), 1);
@@ -84,7 +93,7 @@
 
   EXPECT_EQ(engine->CopyHandheldToDesktop(), kUnpackRecordFailed);
   // The row copied before the failure stays in the table, and the third record is not reached.
-  EXPECT_EQ(Rows(engine->MainTable()), (std::vector<Row>{{1, kStatusNone, false, "first"}}));
+  EXPECT_EQ(Rows(engine->MainTable()), (std::vector<Row>{{1, kStatusNone, false, 0, "first"}}));
   // After a failed copy the purge is left out, so deleted records are not removed from a handheld
   // that was not read to its end.
   EXPECT_EQ(Count(kCmdPurgeDeleted), 0);
@@ -111,19 +120,25 @@
   AddHandheldItem(0x51, kChanged, 0, ToDoBody(0xFFFF, 1, "gone too"));
   // One row for each kind: unchanged, modified and added rows are sent, the deleted one is
   // dropped, and the one to archive goes to the archive table instead of the handheld. The added
-  // row still has id 0.
-  WriteDesktop({ItemOf(1, kStatusNone, false, "same"), ItemOf(2, kStatusModified, false, "edit"),
+  // row still has id 0. The categories of the rows sent alternate, so neither a fixed category nor
+  // one left over from the row before can pass.
+  WriteDesktop({InCategory(1, ItemOf(1, kStatusNone, false, "same")),
+                InCategory(0, ItemOf(2, kStatusModified, false, "edit")),
                 ItemOf(3, kStatusDeleted, false, "dropped"),
-                ItemOf(4, kStatusNone, true, "to archive"), ItemOf(0, kStatusAdded, false, "new")});
+                InCategory(1, ItemOf(4, kStatusNone, true, "to archive")),
+                InCategory(1, ItemOf(0, kStatusAdded, false, "new"))});
   auto engine = Opened(SYNC_DESKTOP_OVERWRITES);
 
   EXPECT_EQ(engine->CopyDesktopToHandheld(), 0);
   std::vector<std::string> texts;
+  std::vector<int> categories;
   for (const handheld::Record& r : HandheldDb().records) {
     // The text starts after two bytes of date and one of priority.
     texts.emplace_back(reinterpret_cast<const char*>(r.data.data() + 3));
+    categories.push_back(r.category);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"same", "edit", "new"}));
+  EXPECT_EQ(categories, (std::vector<int>{1, 0, 1}));
   // The desktop rows carry the ids the handheld gave them.
   const std::vector<Row> rows = Rows(engine->MainTable());
   ASSERT_EQ(rows.size(), 3u);
@@ -132,9 +147,11 @@
     // shows that the row which began with id 0 has been given a real one.
     EXPECT_EQ(rows[i].id, HandheldDb().records[i].id);
     EXPECT_EQ(rows[i].status, kStatusNone);
+    // Taking over the id leaves the row's own category as it was sent.
+    EXPECT_EQ(rows[i].category, HandheldDb().records[i].category);
   }
   EXPECT_EQ(Rows(engine->ArchiveTable()),
-            (std::vector<Row>{{4, kStatusNone, false, "to archive"}}));
+            (std::vector<Row>{{4, kStatusNone, false, 1, "to archive"}}));
 }
 
 TEST_F(ModesTest, AFastSyncHandsOnlyTheChangedRecordsToTheReconciliation) {
@@ -213,6 +230,32 @@
 INSTANTIATE_TEST_SUITE_P(Reads, BufferTest,
                          ::testing::Values(SYNC_FAST, SYNC_SLOW, SYNC_HANDHELD_OVERWRITES));
 
+// Whole runs of the modes that read handheld records, with the same two categories on both sides.
+class ModesCategoryTest : public ModesTest, public ::testing::WithParamInterface<SyncType> {};
+
+TEST_P(ModesCategoryTest, ANewRecordIsSavedInTheCategoryItHasOnTheHandheld) {
+  // Each note is the name of the record's category, so a saved item says itself where it belongs.
+  // The second record is in the other category, so one left over from the first would show.
+  AddHandheldItem(1, kChanged, 1, ToDoBody(0xFFFF, 1, "first", "Business"));
+  AddHandheldItem(2, kChanged, 0, ToDoBody(0xFFFF, 1, "second", "Unfiled"));
+  AddHandheldItem(3, kChanged, 1, ToDoBody(0xFFFF, 1, "third", "Business"));
+  WriteDesktop({});
+  EXPECT_EQ(Run(GetParam()), 0);
+
+  // An index means something only together with the list saved beside it, so names are compared.
+  CCategoryMgr categories;
+  const std::vector<Item> items = ReadItems(DesktopPath(), &categories);
+  ASSERT_EQ(items.size(), 3u);
+  for (const Item& item : items) {
+    CCategory* category = nullptr;
+    ASSERT_EQ(categories.FindIndex(item.category, category), 0) << item.description;
+    EXPECT_EQ(category->GetName(), item.note) << item.description;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ModesCategoryTest,
+                         ::testing::Values(SYNC_FAST, SYNC_SLOW, SYNC_HANDHELD_OVERWRITES));
+
 // OpenRemoteDatabase is deliberately not called here, and without it the engine has no scratch
 // table to read records into.
 TEST_F(ModesTest, WithoutAScratchTableNoModeReads) {
@@ -228,15 +271,15 @@
 }
 
 TEST_F(ModesTest, AddCleanRecordClearsStatusAndArchiveBitOfTheCopy) {
-  WriteDesktop({ItemOf(5, kStatusModified, true, "x")});
+  WriteDesktop({InCategory(1, ItemOf(5, kStatusModified, true, "x"))});
   auto engine = Opened(SYNC_FAST);
   CToDoRecord record(*engine->MainTable(), 0);
   CBaseIterator it(*engine->MainTable());
   ASSERT_EQ(it.FindFirst(record, 0), 0);
   EXPECT_EQ(engine->AddCleanRecord(record, *engine->ArchiveTable()), 0);
-  // The id and the text are carried over; only the status and the archive bit differ from the
-  // source row.
-  EXPECT_EQ(Rows(engine->ArchiveTable()), (std::vector<Row>{{5, kStatusNone, false, "x"}}));
+  // The id, the category and the text are carried over; only the status and the archive bit differ
+  // from the source row.
+  EXPECT_EQ(Rows(engine->ArchiveTable()), (std::vector<Row>{{5, kStatusNone, false, 1, "x"}}));
 }
 
 TEST_F(ModesTest, ATextCutOnTheWayInIsTakenFromTheAdaptor) {
